The superseding-item tests run every plain chain case on 31 January 2025, so the link from W to V is only seen before its June start, and X's New Year link only after it. Cover both links on the other side of their start dates too.

`FollowsTheLinksInForceWhileAccepted` sets `CYCLOR_NOW` once, to 2025-01-31, before its loop, so all five cases share that date. W is expected to stay at 01W with no question because its link is dated after today. That expectation would also hold if the finder ignored W's link for some unrelated reason, or never offered it at all. Likewise, X is only tried once its link has started, so nothing here shows that its date matters.

I want the date to belong to the case, so I give `SupersedingCase` a `today` field and set `CYCLOR_NOW` from it at the top of each pass. I do this before the `RunCompany` is built, because its constructor already refreshes the date texts through `gettime`. A separate test for June would repeat the whole sequence of opening the stock table and calling the finder just to change one value. Giving W an earlier date in the company text would lose the existing case of a link not yet in force. I write the date out in every row, so each expectation can be read next to the day it depends on, and I add it to the failure message for the item key.

With today's table, W can only give 01W and zero questions. On 2025-06-30 the same row, whose link starts on 01/06/25, should give 01V after F9 and 01W after F1, with one question each time, since V is superseded by nothing. On 2024-12-31, X should stay at 01X without a question, because its link starts on 01/01/25. That date is a useful one: compared as plain text, "01/01/25" sorts before "31/12/24", so a finder that compared the texts would wrongly offer the link.

I keep away from the start day itself, because whether a link counts on that very day still has to be checked in the finder. The five existing cases keep their keys, results and question counts on 2025-01-31. `CYCLOR_NOW` should be read afresh on each `gettime` call, as the description of `eff_time` suggests, so changing it between passes should take effect.

@@ -42,6 +42,7 @@
 
 struct SupersedingCase {
   const char* item;
+  const char* today;  // the run's date, "YYYY-MM-DD"
   const char* keys;
   const char* ends_as;
   int questions;  // how many links were offered
@@ -61,15 +62,18 @@
 
 TEST(BmFindSuperseding, FollowsTheLinksInForceWhileAccepted) {
   const SupersedingCase cases[] = {
-      {"X", "<F9>\n<F9>\n", "01Z", 2},  // both links accepted
-      {"X", "<F9>\n<F1>\n", "01Y", 2},  // declined at Y to Z
-      {"X", "<F1>\n", "01X", 1},        // declined at once
-      {"W", "", "01W", 0},              // dated after today: no question
-      {"Z", "", "01Z", 0},              // superseded by nothing
+      {"X", "2025-01-31", "<F9>\n<F9>\n", "01Z", 2},  // both links accepted
+      {"X", "2025-01-31", "<F9>\n<F1>\n", "01Y", 2},  // declined at Y to Z
+      {"X", "2025-01-31", "<F1>\n", "01X", 1},        // declined at once
+      {"W", "2025-06-30", "<F9>\n", "01V", 1},        // its date has come: accepted
+      {"W", "2025-06-30", "<F1>\n", "01W", 1},        // its date has come: declined
+      {"W", "2025-01-31", "", "01W", 0},              // dated after today: no question
+      {"X", "2024-12-31", "", "01X", 0},              // the same, across the year's end
+      {"Z", "2025-01-31", "", "01Z", 0},              // superseded by nothing
   };
-  setenv("CYCLOR_NOW", "2025-01-31 09:00:00", 1);
   int run = 0;
   for (const SupersedingCase& c : cases) {
+    setenv("CYCLOR_NOW", (std::string(c.today) + " 09:00:00").c_str(), 1);
     const fixture::RunCompany company(superseding_company(), "bm-superseding-" + std::to_string(run++), {},
                                       c.keys);
     gettime(Getsyspdate(), Getsystime(), Getsysdate());
@@ -81,7 +85,7 @@
     std::snprintf(item, sizeof item, "01%-20.20s", c.item);
     bm_find_superseding(item, stock);
     EXPECT_EQ(std::string(item), std::string(c.ends_as) + std::string(22 - std::string(c.ends_as).size(), ' '))
-        << c.item << " " << c.keys;
+        << c.item << " " << c.today << " " << c.keys;
     EXPECT_EQ(*Getfnkey(), fkey::accept);
     const std::string capture = superseding_capture(company);
     EXPECT_EQ(superseding_count(capture, "is superseded by"), c.questions) << capture;
